The catalogue request test spends time it does not need. Every failure it checks loads the Chinese and English string tables from scratch, and a row that looks an app up by id waits for its two lookups one after the other, so a lookup that times out costs the full wait twice. Make these checks quicker without weakening any of them.

There are two separate costs here, and both grow with the number of failing rows. checkSentences constructs a QTranslator, loads a .qm file and builds a QRegularExpression inside its loop, so each call loads two tables and compiles two patterns, although the table names and patterns are literals that never change. The id branch of the request test starts the callback form of api.lookup, waits in QTRY_VERIFY until it has delivered, and only then starts the awaitable form inside the range of the for loop.

The second cost is the larger one, because it is real waiting. Take a lookup that never gets an answer under a transfer time-out of 1 second: the callback form takes about 1 second to fail, then the awaited form takes another, so the pair costs about 2 seconds. If the awaited lookup starts while the first is still in flight, both time-outs run together and the pair costs about 1 second. For the tables, a failing lookup checks two results, which probably means two calls of checkSentences and so four table loads. With the tables kept, the first call loads two and later calls load none.

For the lookups I await the second form straight after QVERIFY(!delivered) and move QTRY_VERIFY(delivered) behind it. The check that the completion never runs before the call returns keeps its place, so it still means the same. AppStoreAPI documents that every call stands alone, so two lookups in flight at once are legitimate use. Shortening the time-out would also save time, but it would make the test more fragile on a loaded machine, whereas overlapping the waits leaves that margin alone. Both lookups ask for the same id and country, so the order in which their requests arrive should not matter to a check of the request line; that the fixture serves two connections at once is probably true, but worth confirming.

For the tables I use a function-local static array of a small struct that holds the translator, the pattern and the result of load. QTranslator cannot be copied, so the elements have to be constructed in place, which a braced array does. The array is created on the first call, when the application object and the resources exist. I keep the load result so that QVERIFY still fails in every call if a table is missing, not just in the first. Installing and removing stay inside the loop, because each sentence must be read with only its own table added, and the removal still comes before the check that can return early.

What the test pins down does not change: both results go through the same check, and the sentence must still match its pattern and omit the detail. One edge case is an address that cannot be formed. There the awaited lookup may finish without the completion having run yet, and QTRY_VERIFY after it still gives the event loop time to deliver.

@@ -35,19 +35,32 @@
                   : result.error().domain + ": " + result.error().detail;
 }
 
+// The string table of one language and the pattern its sentences match.
+struct SentenceTable
+{
+    SentenceTable(const char *language, const char *pattern)
+        : sentence(pattern)
+        , loaded(translator.load(QStringLiteral(":/i18n/vellumar_%1.qm").arg(language)))
+    { }
+
+    QTranslator translator;
+    const QRegularExpression sentence;
+    const bool loaded;
+};
+
 // What a person reads for `error`, in Chinese and in English: a sentence of
-// the table, nothing of the technical detail.
+// the table, nothing of the technical detail. The tables are loaded once, as
+// every failure of every row comes through here.
 void checkSentences(const Error &error)
 {
-    for (const auto &[table, sentence] : { std::pair { "zh_CN", "^(App Store )?[^A-Za-z_]+$" },
-             std::pair { "en", "^[A-Z][A-Za-z ;'’]+\\.$" } }) {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/vellumar_%1.qm").arg(table)));
-        QCoreApplication::installTranslator(&translator);
+    static SentenceTable tables[] = { { "zh_CN", "^(App Store )?[^A-Za-z_]+$" },
+        { "en", "^[A-Z][A-Za-z ;'’]+\\.$" } };
+    for (SentenceTable &table : tables) {
+        QVERIFY(table.loaded);
+        QCoreApplication::installTranslator(&table.translator);
         const QString text = error.localizedDescription();
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(text.contains(QRegularExpression(sentence)) && !text.contains(error.detail),
-            qPrintable(text));
+        QCoreApplication::removeTranslator(&table.translator);
+        QVERIFY2(text.contains(table.sentence) && !text.contains(error.detail), qPrintable(text));
     }
 }
 
@@ -158,8 +171,10 @@
             std::optional<Result<DetailedAppInfo>> delivered;
             api.lookup(id, country, [&](auto result) { delivered.emplace(result); });
             QVERIFY(!delivered); // never before the call returns
+            // Asked while the first is in flight: a row that times out waits once for both.
+            const Result<DetailedAppInfo> awaited = await(api.lookup(id, country));
             QTRY_VERIFY(delivered);
-            for (const auto &found : { *delivered, await(api.lookup(id, country)) })
+            for (const auto &found : { *delivered, awaited })
                 check(found, [](auto &v) { return v.trackName; });
         }
         if (!line.isEmpty())
